The reverse-dictation code is hard to change safely. The search for a covered blank is spelled out five times, across the end-of-word step and the two cursor keys. The end notices are stored as three long strings per way of working, although they differ only in a few phrases, so a wording fix has to be repeated in every row.

Please give each of these rules one home. A later change to how a blank is found, or to how the notice reads, should be made once. Learners must see no difference: the same blank gets picked, and the notices keep their exact wording.

Two kinds of repetition meet in this code. One is the search for a covered blank, which is a loop over `covered(*this, i)` that stops at the first hit. The other is the text shown when a sentence is finished, which is stored ready-made for each way the learner took the last step. Neither is wrong today, but both make a small change expensive and easy to do only partly.

The search appears once in `FindNextBack`, twice in `OrderPointBack` and twice in `OrderPointNext`. All five loops ask one of two questions: which is the leftmost covered blank in a range of words, or which is the rightmost. The loops answer in slightly different styles. `FindNextBack` uses `words + 1` to mean that nothing is covered, the other two procedures use 0, and the last loop of `OrderPointNext` puts `found == 0` in its loop condition instead of using a `break`. A reader has to check each loop before trusting that they agree.

I want two small helpers, `leftmostCovered` and `rightmostCovered`, that take a range and return 0 when nothing in it is covered. I considered a single helper that derives its direction from the order of its two bounds, but it fails on an empty range. A sentence with no words gives the range 1 to 0, and such a helper would walk backwards over members 1 and 0 instead of doing nothing. With two helpers an empty range runs no iteration, as the present loops do.

On top of these sit the rules of the cursor keys, which are the part worth naming. The left key stays put when the cursor is at word 1 or before it, or past the last word. Otherwise it takes the nearest covered blank before the cursor, and failing that the first covered blank of the sentence. The right key stays put when the cursor is at `words - 1` or beyond. Otherwise it takes the nearest covered blank after the cursor, and failing that the last covered one. I put these into `blankBefore` and `blankAfter`, with 0 meaning that the cursor does not move.

The right key's stop at `words - 1` deserves care, because the present comment says the last label is only normally the closing punctuation. If a sentence ever ended in a covered word, the right key would not step onto it from the word before. That is a question of behaviour, so I keep the bound exactly as it is and carry its comment along.

One condition can go. The fallback in `OrderPointBack` is guarded by `words >= 2`, but the early return has already ensured that `at` is at least 2 and at most `words`. The guard is therefore always true when it is reached, and dropping it changes nothing.

Take a sentence of six labels with blanks 2, 4 and 5 covered and the cursor on 4. The present left-key loop checks 3, then 2, and picks 2; `blankBefore` asks for the rightmost covered blank from 1 to 3 and also gets 2. The right key picks 5 either way. If only 4 is still covered, the left key finds nothing before it, falls back to the first covered blank and places the pointer on 4 again, under the old loops and the new helper alike. With the cursor on 5, the right key returns before searching, since 5 is `words - 1`.

`FindNextBack` needs slightly more than a swapped loop, because the value it stores matters. A finished sentence leaves `BackIndex` at `words + 1`, and the left key's test `at > words` relies on a cursor past the end being recognisable. I keep that value, so `BackIndex` receives the blank or `words + 1`, while the branch now tests whether a blank was found. For six labels with none covered, `BackIndex` is 7 before and after, and the finished branch is taken.

For the notices, I compared the strings row by row to see what really varies. There is the kind of completion (填写, 提示 or 拼写), the action that goes on, such as 继续按F6键, and the action that does the sentence again, such as 按F12键. In the rows for ways 1 and 3 to 11, everything else is the same two sentence frames. Each row can hold those three phrases, and the frames can be written once in `nextSentenceNotice` and `lessonEndNotice`.

The row for typing and Space has one irregularity. Its next-sentence text ends in 重做, while every other row ends in 重做当前句子. It would be easy to flatten that by accident while factoring out the frame. I give the row type a field for this closing phrase with the common wording as its default, and `kSpaceNotice` sets the shorter one. The lesson-end text has no such exception, because all of its tails end in 可以重做.

A concrete case is way 4 with a next sentence available. The stored string is 句子填写完成，请继续按右方向键进入下一句，或按住左方向键重做当前句子. The frame filled with 填写, 继续按右方向键, 按住左方向键 and the default closing phrase gives the same characters. On the last sentence, when `SenEndAction` is 返回首句, both forms give 句子填写完成，当前句为最后一句，继续按右方向键将返回首句，按住左方向键可以重做. The suffix from `Label1(156)` is still appended afterwards in both branches.

I fill the frames with the `QString::arg` overload that takes all its strings in one call. It substitutes them in a single pass, so a phrase is never scanned for placeholders itself. None of the phrases contains a percent sign today, but this way a later one could. I also keep the rows in their present order and with their present `way` numbers, because the lookup that falls back to `kSpaceNotice` probably compares them one after another.

I leave the assignment to `BackIndex` and the calls to `PlaceBackPointer` and `SetBackXY` in the three procedures. Those lines are where the window's state changes, and keeping them there leaves the helpers as plain questions about the sentence. The order of effects also stays as it is: the cursor keys still run `prepareCursorKey` first, and still return before `ShowBackPointer` when there is nowhere to go. The cue code calls `FindNextBack` without arguments, and that call needs no change.

Tests should pin the results and not the helpers. For the notices, I would check every way from 1 to 11, plus an unset one, against its full text, once with `SenNextCommand` enabled and once disabled under both lesson-end actions. For the cursor, the useful cases are a covered blank on each side, none before, none after, nothing covered at all, the cursor on word 1, on `words - 1` and on `words + 1`, and a sentence with no words. Each should give the same `BackIndex` as the present code does.

@@ -28,41 +28,78 @@
     return f.BackLabel(i).backColor() == f.Label1(220).backColor();
 }
 
-// The end notice of a finished sentence by how its last step was taken: with a next sentence,
-// else the head and tail around the lesson-end action.
+// The leftmost covered blank among the words `from` to `to`; 0 when none of them is covered.
+int leftmostCovered(Form1& f, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        if (covered(f, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The rightmost covered blank among the words `from` to `to`; 0 when none of them is covered.
+int rightmostCovered(Form1& f, int from, int to) {
+    for (int i = to; i >= from; --i) {
+        if (covered(f, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The blank the left cursor key picks: the nearest covered one before the cursor, else the first
+// covered one of the sentence; 0 when the cursor stays where it is.
+int blankBefore(Form1& f) {
+    const int words = wordCount(f);
+    const int at = static_cast<int>(f.BackIndex.toVal());
+    if (at <= 1 || at > words) {
+        return 0;
+    }
+    const int before = rightmostCovered(f, 1, at - 1);
+    return before != 0 ? before : leftmostCovered(f, 1, words);
+}
+
+// The blank the right cursor key picks: the nearest covered one after the cursor, else the last
+// covered one of the sentence; 0 when the cursor stays where it is.
+int blankAfter(Form1& f) {
+    const int words = wordCount(f);
+    const int at = static_cast<int>(f.BackIndex.toVal());
+    // The last label is normally the closing punctuation: the cursor stays before it.
+    if (at >= words - 1) {
+        return 0;
+    }
+    const int after = leftmostCovered(f, at + 1, words);
+    return after != 0 ? after : rightmostCovered(f, 1, words);
+}
+
+// What the end notice of a finished sentence says by how its last step was taken: only the
+// phrases that differ; nextSentenceNotice and lessonEndNotice hold the sentences around them.
 struct EndNotice {
     int way;
-    const char16_t* next;
-    const char16_t* head;
-    const char16_t* tail;
+    // How the sentence was completed.
+    const char16_t* done;
+    // The action that goes on, and the one that does the sentence again.
+    const char16_t* goOn;
+    const char16_t* redo;
+    // The closing words of the notice with a next sentence.
+    const char16_t* again = u"重做当前句子";
 };
 
 constexpr EndNotice kEndNotices[] = {
-    {1, u"句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续点击“填写”按钮将", u"，点击“重置”按钮可以重做"},
-    {3, u"句子提示完成，请继续点击“提示”按钮进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续点击“提示”按钮将", u"，点击“重置”按钮可以重做"},
-    {4, u"句子填写完成，请继续按右方向键进入下一句，或按住左方向键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按右方向键将", u"，按住左方向键可以重做"},
-    {5, u"句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续按F6键将", u"，按F12键可以重做"},
-    {6, u"句子提示完成，请继续点击拼写框进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续点击拼写框将", u"，点击“重置”按钮可以重做"},
-    {7, u"句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子填写完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-    {8, u"句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按F5键将", u"，按F12键可以重做"},
-    {9, u"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-    {10, u"句子填写完成，请继续按“\\”键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按“\\”键将", u"，按F12键可以重做"},
-    {11, u"句子填写完成，请继续按“=”键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按“=”键将", u"，按F12键可以重做"},
+    {1, u"填写", u"继续点击“填写”按钮", u"点击“重置”按钮"},
+    {3, u"提示", u"继续点击“提示”按钮", u"点击“重置”按钮"},
+    {4, u"填写", u"继续按右方向键", u"按住左方向键"},
+    {5, u"提示", u"继续按F6键", u"按F12键"},
+    {6, u"提示", u"继续点击拼写框", u"点击“重置”按钮"},
+    {7, u"填写", u"点击页面空白处", u"点击“重置”按钮"},
+    {8, u"填写", u"继续按F5键", u"按F12键"},
+    {9, u"提示", u"点击页面空白处", u"点击“重置”按钮"},
+    {10, u"填写", u"继续按“\\”键", u"按F12键"},
+    {11, u"填写", u"继续按“=”键", u"按F12键"},
 };
 // Typing and Space, and every way without a row of its own (0 before any step).
-constexpr EndNotice kSpaceNotice = {2, u"句子拼写完成，请按空格键进入下一句，或按F12键重做",
-                                    u"句子拼写完成，当前句为最后一句，按空格键将",
-                                    u"，按F12键可以重做"};
+constexpr EndNotice kSpaceNotice = {2, u"拼写", u"按空格键", u"按F12键", u"重做"};
 
 const EndNotice& endNoticeFor(const Variant& way) {
     for (const EndNotice& row : kEndNotices) {
@@ -71,6 +108,20 @@
         }
     }
     return kSpaceNotice;
+}
+
+// The end notice while the lesson has a next sentence.
+QString nextSentenceNotice(const EndNotice& notice) {
+    return QStringLiteral("句子%1完成，请%2进入下一句，或%3%4")
+        .arg(QString::fromUtf16(notice.done), QString::fromUtf16(notice.goOn),
+             QString::fromUtf16(notice.redo), QString::fromUtf16(notice.again));
+}
+
+// The end notice of the lesson's last sentence, where going on does `endAction`.
+QString lessonEndNotice(const EndNotice& notice, const QString& endAction) {
+    return QStringLiteral("句子%1完成，当前句为最后一句，%2将%3，%4可以重做")
+        .arg(QString::fromUtf16(notice.done), QString::fromUtf16(notice.goOn), endAction,
+             QString::fromUtf16(notice.redo));
 }
 
 // The cue panel closed and the input emptied before the cursor keys move the cursor.
@@ -94,15 +145,10 @@
 
 void Form1::FindNextBack() {
     const int words = wordCount(*this);
-    int found = words + 1;
-    for (int i = 1; i <= words; ++i) {
-        if (covered(*this, i)) {
-            found = i;
-            break;
-        }
-    }
-    BackIndex = found;
-    if (found <= words) {
+    const int found = leftmostCovered(*this, 1, words);
+    // Past the last word when the sentence is finished.
+    BackIndex = found != 0 ? found : words + 1;
+    if (found != 0) {
         PlaceBackPointer(found, true);
         SetBackXY();
     } else if (equalsOrUnevaluable(ModeIndex, 11)) {
@@ -113,12 +159,11 @@
                                    : QStringLiteral("，按W键重写错词"));
         const EndNotice& notice = endNoticeFor(FillDoneKey);
         if (SenNextCommand.isEnabled()) {
-            Label1(64).setCaption(QString::fromUtf16(notice.next) + Label1(156).caption());
+            Label1(64).setCaption(nextSentenceNotice(notice) + Label1(156).caption());
         } else {
             SenEndAction = form2().AutoNextLesson.isChecked() ? QStringLiteral("进入下一课")
                                                               : QStringLiteral("返回首句");
-            Label1(64).setCaption(QString::fromUtf16(notice.head) + SenEndAction +
-                                  QString::fromUtf16(notice.tail) + Label1(156).caption());
+            Label1(64).setCaption(lessonEndNotice(notice, SenEndAction) + Label1(156).caption());
         }
         BackResults();
         PlaceBackNotice();
@@ -155,27 +200,7 @@
     prepareCursorKey(*this);
     // The first press after a word only shows where the cursor is.
     if (Picture7(24).isVisible()) {
-        const int words = wordCount(*this);
-        const int at = static_cast<int>(BackIndex.toVal());
-        if (at <= 1 || at > words) {
-            return;
-        }
-        int found = 0;
-        for (int j = at - 1; j >= 1; --j) {
-            if (covered(*this, j)) {
-                found = j;
-                break;
-            }
-        }
-        // None before the cursor: the first covered blank of the sentence.
-        if (found == 0 && words >= 2) {
-            for (int j = 1; j <= words; ++j) {
-                if (covered(*this, j)) {
-                    found = j;
-                    break;
-                }
-            }
-        }
+        const int found = blankBefore(*this);
         if (found == 0) {
             return;
         }
@@ -189,25 +214,7 @@
 void Form1::OrderPointNext() {
     prepareCursorKey(*this);
     if (Picture7(24).isVisible()) {
-        const int words = wordCount(*this);
-        const int at = static_cast<int>(BackIndex.toVal());
-        // The last label is normally the closing punctuation: the cursor stays before it.
-        if (at >= words - 1) {
-            return;
-        }
-        int found = 0;
-        for (int j = at + 1; j <= words; ++j) {
-            if (covered(*this, j)) {
-                found = j;
-                break;
-            }
-        }
-        // None after the cursor: the last covered blank of the sentence.
-        for (int j = words; found == 0 && j >= 1; --j) {
-            if (covered(*this, j)) {
-                found = j;
-            }
-        }
+        const int found = blankAfter(*this);
         if (found == 0) {
             return;
         }
